The runner tests exercise the stop signal in only one direction per entry point: `luna_call` is interrupted by it, and `run_command` ignores it. The opposite settings have no test, so a mistake in how `interruptible` is passed on would go unnoticed. Please cover them. A `luna_call` with `interruptible` false should outlast a stop signal, work when the signal came earlier, and still obey its deadline. A `run_command` with `interruptible` true should end early and report the interruption. The existing probe test should also confirm that its signal really arrived.

The runner has two entry points that take an `interruptible` argument. `run_command` takes it explicitly, and `luna_call` has it as a last parameter that defaults to true. In the stop signal tests, `StopSignalInterrupts` calls `luna_call` with four arguments and so gets the default, while `ProbesAreNotInterrupted` passes false to `run_command`. Each function is therefore checked against the stop signal with one value of the flag, and the other value has no test.

That gap matters because the two settings serve opposite needs. A gate that is already stopping probably still has to close the companion app, and a call made for that purpose must not give up because of the very signal that started the shutdown. If `luna_call` dropped its last argument and always passed true on, the present tests would still pass. The same holds if `run_command` handled true wrongly but `luna_call` reached the wait by some other route.

The uninterruptible `luna_call` gets a stand-in that signals the test, sleeps for 0.2 s and then prints an accepting reply. With the default flag, a signal during the wait makes the call return false with `DETAIL_INTERRUPTED`, as `StopSignalInterrupts` already expects. With false, the call has to return true, because the reply only exists after the signal has been sent. Checking that `stop_signal` equals `SIGUSR1` afterwards shows that the call succeeded despite the signal and not because the signal never came.

The next case reuses the state that the first one leaves behind. `stop_signal` is still set, so a second call with a plain accepting stand-in starts with the flag already raised. This is the shutdown situation in its simplest form: the signal came earlier, and the call begins afterwards. It must succeed as well, and it would catch a runner that consults the flag before the wait without looking at `interruptible`.

Ignoring the signal must not mean waiting forever. The third case signals and then sleeps for 30 s, again with `interruptible` false. Here the expected result is false with `DETAIL_TIMEOUT`, after at least `LUNA_DEADLINE_MS`, which is 2000 ms. Under the default flag the same script gives `DETAIL_INTERRUPTED`, so the detail separates the two endings, and the elapsed time confirms that the signal did not shorten the wait. I also check that the command itself is gone, since an uninterruptible call still has to clean up after itself.

For `run_command` with true, I use the same 30 s sleep and a timeout of 10000 ms. The call should return false with `DETAIL_INTERRUPTED` in less than 5000 ms. The wide gap between the two numbers keeps the check stable on a slow machine and still rules out the deadline as the reason for the return. I pass a null pointer for the exit status, which the runner's header allows, because an interrupted command has no status worth judging.

`ProbesAreNotInterrupted` has a weakness of its own. It asserts that the call returns true and that the output is `running` and nothing more, so it would also pass if the signal never reached the test process, and in that case it would prove nothing about interruption. Adding the check on `stop_signal` closes that hole without touching its existing expectations.

The new cases need three more scripts that signal the parent. The present tests already spell out `kill -USR1 $PPID` in each script, and two of them use exactly the same string to record the pid, signal and sleep. I prefer one fixture helper next to `replying` that writes the pid, raises the signal and then runs the shell lines it is given. The order is important: the pid has to be on disk before the signal goes out, because the command may be killed right after it. The explanation for that order moves to the helper along with the script, so that it is stated where the order is decided.

The alternative is to let `StopSignal` send the signal from a timer or a second thread. I reject it because the script approach already guarantees that the command is running when the signal goes out, whereas a timer would need a guessed delay. The helper has one hazard, which its comment should name: without a `StopSignal` object in the test, `SIGUSR1` keeps its default action and ends the test process. Every test that uses the helper therefore declares that object first.

The existing tests keep their meaning. `StopSignalInterrupts` and the launch test run the same script text as before. The probe's stand-in now also writes its pid to a file, which does not affect its output or its timing in any way that matters against the 1500 ms timeout. The only real cost is the deadline case, which adds about two seconds to the suite, and I accept that because no shorter deadline can be passed to `luna_call`.

@@ -67,6 +67,14 @@
     void replying(const std::string& reply, int code) {
         ASSERT_TRUE(put_file(file("reply"), reply));
         stand_in("cat " + file("reply") + "\nexit " + std::to_string(code) + "\n");
+    }
+
+    // A stand-in that records its pid in the file "command", raises the gate's stop signal and then
+    // runs the given shell lines. $PPID is the process that started the command, here the test
+    // itself, so the test must hold a StopSignal. The pid is recorded first, because the command
+    // may be killed right after it signals.
+    void signalling(const std::string& then) {
+        stand_in("echo $$ > " + file("command") + "\nkill -USR1 $PPID\n" + then);
     }
 
     std::string file(const std::string& name) const { return gate.dir.file(name); }
@@ -347,9 +355,7 @@
 
 TEST_F(KeyfilterRunner, StopSignalInterrupts) {
     StopSignal stop;
-    // $PPID is the process that started the command, here the test itself. The pid is recorded
-    // first, because the command may be killed right after it signals.
-    stand_in("echo $$ > " + file("command") + "\nkill -USR1 $PPID\nsleep 30\n");
+    signalling("sleep 30\n");
     const char* detail = nullptr;
     EXPECT_FALSE(luna_call(LUNA_LAUNCH_URI, COMPANION_APP_ID, &detail, -1));
     EXPECT_STREQ(DETAIL_INTERRUPTED, detail);
@@ -361,12 +367,49 @@
     StopSignal stop;
     // The output is printed 0.2 s after the signal, so it can only arrive if the runner went on
     // waiting.
-    stand_in("kill -USR1 $PPID\nsleep 0.2\nprintf 'running\\n'\n");
+    signalling("sleep 0.2\nprintf 'running\\n'\n");
     const char* const argv[] = {luna_path.c_str(), nullptr};
     char output[127];
     int code = -1;
     EXPECT_TRUE(run_command(argv, output, sizeof output, &code, 1500, false, nullptr, -1));
     EXPECT_STREQ("running\n", output);
+    // The signal did arrive; it was ignored, not lost.
+    EXPECT_EQ(SIGUSR1, stop_signal);
+}
+
+TEST_F(KeyfilterRunner, InterruptibleCommandReportsTheStopSignal) {
+    StopSignal stop;
+    signalling("sleep 30\n");
+    const char* const argv[] = {luna_path.c_str(), nullptr};
+    char output[127];
+    const char* detail = nullptr;
+    const int64_t start = monotonic_ms();
+    EXPECT_FALSE(run_command(argv, output, sizeof output, nullptr, 10000, true, &detail, -1));
+    // Well before the 10000 ms timeout, so the signal ended the wait.
+    EXPECT_LT(monotonic_ms() - start, 5000);
+    EXPECT_STREQ(DETAIL_INTERRUPTED, detail);
+    EXPECT_TRUE(process_ends(read_pid(file("command"))));
+}
+
+TEST_F(KeyfilterRunner, UninterruptibleCallOutlastsTheStopSignal) {
+    StopSignal stop;
+    // The reply is printed 0.2 s after the signal, so only a call that goes on waiting gets it.
+    signalling("sleep 0.2\nprintf '{\"returnValue\":true}'\n");
+    EXPECT_TRUE(luna_call(LUNA_CLOSE_URI, COMPANION_APP_ID, nullptr, -1, false));
+    EXPECT_EQ(SIGUSR1, stop_signal);
+
+    // The flag is still set here, as in a gate that is already stopping when it makes the call.
+    replying("{\"returnValue\":true}", 0);
+    EXPECT_TRUE(luna_call(LUNA_CLOSE_URI, COMPANION_APP_ID, nullptr, -1, false));
+
+    // The deadline holds all the same, and the detail names it and not the signal.
+    signalling("sleep 30\n");
+    const char* detail = nullptr;
+    const int64_t start = monotonic_ms();
+    EXPECT_FALSE(luna_call(LUNA_CLOSE_URI, COMPANION_APP_ID, &detail, -1, false));
+    EXPECT_GE(monotonic_ms() - start, LUNA_DEADLINE_MS);
+    EXPECT_STREQ(DETAIL_TIMEOUT, detail);
+    EXPECT_TRUE(process_ends(read_pid(file("command"))));
 }
 
 TEST_F(KeyfilterRunner, CommandDiesWithItsGate) {
@@ -402,7 +445,7 @@
     EXPECT_FALSE(luna_launch(STOCK_HOME_APP_ID));
 
     StopSignal stop;
-    stand_in("echo $$ > " + file("command") + "\nkill -USR1 $PPID\nsleep 30\n");
+    signalling("sleep 30\n");
     const int64_t start = monotonic_ms();
     EXPECT_FALSE(luna_launch(COMPANION_APP_ID));
     // Well before the 2000 ms deadline.
